bench_batch always works on 1,000 images. The first run has to make about 440 MB of PNG files, and SeparateProcesses starts 1,000 processes, which is a lot for a quick check or a machine with little space in its temporary directory. Please add a command-line option, --files=N, that runs the benchmarks over N images, from 1 to 9999. Per-file and per-second figures must be right for the chosen number, and the output should state that number. A bad value should end the program with a message. Without the option, the same 1,000 images in the same folder are used.

The number of images is the compile-time constant kFiles, set to 1000. It bounds the loop in Files() that makes the images, it is the value behind the files counter in FilesPerSecond(), and it divides the processor time in CpuPerFile(). The program ends in BENCHMARK_MAIN(), so the only arguments it understands are the benchmark library's own. Anyone who wants a shorter run has to change the constant and rebuild.

Changing the constant alone would not even be safe. The header comment says that BatchStats hands ivra-cli the whole folder, and Folder() returns one fixed path, ivra-bench-batch. If a full run has already filled that folder and the count then drops to 50, the loop in Files() finds its 50 names present, but the other 950 images are still there. ivra-cli would probably read all 1,000, while the counters would divide by 50.

For that reason the number of images has to be part of the folder's identity. I give every count other than the default its own folder, with the count as a suffix, so --files=50 uses ivra-bench-batch-50. The default keeps the name without a suffix, so images from earlier runs remain valid and nobody has to make the 440 MB again. Passing --files=1000 explicitly leads to the same folder as leaving the option out.

One alternative is to delete surplus images from the shared folder. That would throw away files which the header promises to keep for later runs, and switching between two counts would make images again each time. Another is to pass ivra-cli a list of files instead of the folder, but then BatchStats would no longer measure the folder expansion that the header counts as part of the batch layer's overhead. Separate folders cost some disk space, roughly 0.44 MB per image going by the header's figure, and leave the measured work as it is.

An environment variable would avoid touching BENCHMARK_MAIN(), but it is easy to leave set by accident, and a misspelt name would be silently ignored. This program is already driven by flags, so a flag belongs next to them. That requires a main of its own, which performs the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order inside main matters. Initialize runs first and takes out the library's own flags. Then TakeFilesOption removes --files=N from what is left, and only after that does ReportUnrecognizedArguments look at the remainder. If our option were still there at that point, it would be reported as unknown. Any other stray argument, including --files and 50 written as two separate words, still ends in the library's error and exit code 1.

The count is a variable, fileCount, in the anonymous namespace, which starts at kDefaultFiles. Files() builds its list in a function-local static, so the list is made on the first call, and that call should come from a benchmark body. Since main sets fileCount before RunSpecifiedBenchmarks, the list, the folder and the counters all see the same value. Nothing changes it once the benchmarks are running.

The seeds need no special treatment. Each image is made from 1000 + i, so --files=50 produces img0000.png to img0049.png from seeds 1000 to 1049, which are the same pictures as the first 50 of the default set. A small run is therefore a true subset of the large one. The file names use %04d, and I take 9999 as the upper limit so that the count itself stays within four digits and every name has the same length.

The divisors are where a mistake would go unnoticed. Suppose one iteration over 50 images uses 500 ms of processor time. CpuPerFile with the present constant of 1000 would report 0.5 ms per file, whereas dividing by fileCount gives 10 ms, which is right. FilesPerSecond has the same dependency: with 1000 as its value, a run over 50 images would claim twenty times the real rate. Both functions therefore take the variable.

For parsing I use std::from_chars and require that it consumes the whole value. The value 50 is accepted. The value 50x stops at the x and is refused, 0 and 10000 fall outside the range, and an empty value or one too large for an int comes back as an error. In each of these cases the message repeats the given value, states the range 1 to 9999, and main returns 1 before any image is made. If the option appears more than once, the last valid one wins, though a bad one anywhere still stops the program.

The times in the main columns are totals over all images, so a saved result means little without the count. I add it to the library's context as files_per_run, and I do this for default runs too, so that two results can always be compared on that point. It is one additional context entry, and benchmark names and counters keep their names. The header comment also needs mending wherever it states 1,000 as a fixed number, and it should warn that the cost of starting the single process is spread over fewer images in a small run.

There is no unit test to extend here, so the checks are manual ones. A run with --files=3 should create a folder ending in -3 with exactly three images, show files_per_run as 3, and report a cpu_ms_per_file of the same order as a full run for SeparateProcesses. A run without the option should use the existing ivra-bench-batch folder and show 1000. The values 0, 10000, 50x and an empty one should each print the message and exit with code 1.

@@ -1,19 +1,25 @@
 // ivra-cli over 1,000 PNG images of 640 x 480 (photo-like, each from its own
-// seed), as a user runs it:
+// seed), or over as many as --files=N says, as a user runs it:
 //
 //   BatchStats/jobs:N      ivra-cli stats --csv -j N FOLDER > /dev/null, one process
-//   SeparateProcesses      the same work as 1,000 processes ivra-cli stats FILE
+//   SeparateProcesses      the same work as one process ivra-cli stats FILE per image
 //   ReadAndCompute         the same reading and computing in this process on
 //                          one thread, without the batch layer or a process
 //
-// BatchStats/jobs:1 minus ReadAndCompute, divided by 1,000, is the batch
-// layer's overhead per file (starting one process, expanding the folder,
+// BatchStats/jobs:1 minus ReadAndCompute, divided by the number of images, is
+// the batch layer's overhead per file (starting one process, expanding the folder,
 // the thread, the ordered CSV output): in wall time, and in processor time
 // (cpu_ms_per_file, the child's user and system time, against
 // ReadAndCompute's CPU column), which a busy machine disturbs far less. The images are made once in
-// $TMPDIR/ivra-bench-batch (440 MB of PNG files, kept for later runs).
+// $TMPDIR/ivra-bench-batch (440 MB of PNG files, kept for later runs); any
+// other number of images has its own folder, $TMPDIR/ivra-bench-batch-N.
+//
+// The start of the one process is shared by fewer files in a small run, so
+// compare runs of the same number of images only; the context printed with
+// the results gives it as files_per_run.
 //
 //   bench_batch --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   bench_batch --files=50 --benchmark_filter=BatchStats
 
 #include "BenchImages.h"
 
@@ -23,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +47,21 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+constexpr int kMaxFiles = 9999; // the file names number the images with four digits
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The number of images of this run; main sets it from --files=N before any
+// benchmark runs.
+int fileCount = kDefaultFiles;
+
+// The folder of this run's images. ivra-cli is given the folder as a whole,
+// so each number of images has one of its own; the default has no suffix.
 std::string Folder() {
-    return (std::filesystem::temp_directory_path() / "ivra-bench-batch").string();
+    std::string name = "ivra-bench-batch";
+    if (fileCount != kDefaultFiles) name += "-" + std::to_string(fileCount);
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 std::string FileName(int i) {
@@ -58,7 +76,7 @@
         std::filesystem::create_directories(Folder());
         std::vector<std::string> names;
         TBitmap32 bmp;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             names.push_back(FileName(i));
             if (std::filesystem::exists(names.back())) continue;
             bench::MakePhotoLike(bmp, kWidth, kHeight, std::uint32_t(1000 + i));
@@ -71,7 +89,7 @@
 }
 
 // Files per second of wall time.
-benchmark::Counter FilesPerSecond() { return benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate); }
+benchmark::Counter FilesPerSecond() { return benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate); }
 
 // Runs ivra-cli with its standard output to /dev/null; returns the exit code
 // and adds the child's processor time (user and system) to cpuMs.
@@ -97,7 +115,7 @@
 
 // The processor time per file, in milliseconds, of all iterations.
 void CpuPerFile(benchmark::State& state, double cpuMs) {
-    state.counters["cpu_ms_per_file"] = cpuMs / double(kFiles) / double(state.iterations());
+    state.counters["cpu_ms_per_file"] = cpuMs / double(fileCount) / double(state.iterations());
 }
 
 void BatchStats(benchmark::State& state) {
@@ -138,6 +156,41 @@
 }
 BENCHMARK(ReadAndCompute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --files=N out of the arguments and stores N in fileCount; of several
+// the last counts. Returns false, with a message on standard error, when a
+// value is not a whole number from 1 to kMaxFiles.
+bool TakeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + option.size();
+        const char* last = argv[i] + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxFiles) {
+            std::fprintf(stderr, "bench_batch: --files=%s: expected a whole number from 1 to %d\n", first, kMaxFiles);
+            return false;
+        }
+        fileCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --files=N.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFilesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("files_per_run", std::to_string(fileCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
